The works tree on the work order card can only be browsed. To find a work by name the user has to open the groups and read through them, which is slow when the price list is long. Add a search field above the tree that narrows it, as the user types, to the works whose names contain the text, ignoring case. If a group's own name contains the text, show all its works. Clearing the field brings the whole tree back. The field should disappear together with the tree when the card is opened for viewing, and the kept tree width should keep its meaning.

The constructor builds `m_tree`, hides its header and puts it straight into the splitter as the second widget. Nothing in that setup offers a search. The works sit under groups, so a user who knows a name but not its group has to open groups until the work turns up. The need comes from the missing control, not from a wrong result.

The natural place for the control is directly above the tree. The splitter holds one widget per position, and the comment there says the stretch factors, `TreeWidth` and `SetTreeWidth` count on index 0 being the client area and index 1 the tree. If I added the field to the splitter as a third widget, it would stand beside the tree, and placed before the tree it would shift those indexes. So I put the field and the tree into one panel with a vertical layout and give the panel position 1.

The panel's layout has zero margins, so the tree is as wide as the panel. A width kept from an earlier opening therefore means the same thing as before. The tests call `SetTreeWidth(173)` and expect `TreeWidth()` to return 173. That should still hold, because the field's minimum width is probably far below 173. The panel is created with the card as its parent and joins the splitter only through `addWidget`, because a child created directly on a `QSplitter` is inserted at once and could take index 0.

The filtering itself is a free function, `FilterWorks`, that hides and shows the existing items. The alternative is to run the works query again with a condition on each keystroke. That would go to the database for rows the tree already holds, and it would destroy the items, including the one `m_lastClicked` points at. Hiding keeps the items alive and needs no SQL.

The matching rule is a case-insensitive substring test on the trimmed text. Suppose the group "Замки" holds "Замена цилиндра" and "Вскрытие двери", and the group "Ключи" holds "Дубликат". Today all of these stay in the tree and the user opens groups by hand. With "замен" in the field, "Замки" stays and is expanded with only "Замена цилиндра" under it, while "Вскрытие двери" and the whole group "Ключи" are hidden.

With "ключ" the group name itself matches, so "Ключи" is expanded and shows "Дубликат", although that name does not contain the text. I want this because people also remember works by their kind, and a matching group that came up empty would look like an error. "Замки" is hidden in this case, since neither its name nor any of its works contains "ключ".

Expansion needs a rule too. While there is text, each group with something to show is opened, otherwise the match would stay behind a closed group. When the field becomes empty, every item is shown again and the groups are closed, except the one that holds the current work, and the tree scrolls to that work. A user can therefore find a work, click it, clear the field and see it among its neighbours. The price is that groups opened by hand before the search are closed afterwards, which I accept rather than store their state. Text made only of spaces counts as empty.

Choosing a work needs care. The card works with two clicks: the first chooses a work, and a click on the chosen one opens it in the line card. `m_lastClicked` holds that choice. Suppose "Замена цилиндра" is chosen, the user types "ключ", so that it is hidden, and then clears the field. If the choice survived, a single click on that work much later would open the line card at once. So when the chosen item becomes hidden, I reset `m_lastClicked` and the tree's current item together. A choice that stays in sight is kept, and the next click on it still adds the work.

In `OpenEditing` the tree is shown only when the mode is not `emView`. Hiding just the tree would now leave the field standing over an empty panel, so the panel follows the same condition. I keep the call on `m_tree` as well, because `WorksTree()` is public and code that asks the tree about its own visibility should get the same answer as today.

`KeepControlEditable` needs one more case. It now returns false in status 1 or without an order, and otherwise names `cbX` and `edRem`. The base card's read-only switch asks it which controls to leave alone. The search field is not part of the order, so it should take typing whatever the status is, and I answer true for its name before the order is looked at. The results for every other name stay the same. The comment about no control being named has to say that it speaks of the order's own controls.

The tree can be filled again while the field still has text in it, and the new items would all be visible. So the filter is applied once more at the end of the filling, right after the font is set. With an empty field that pass changes nothing the user could notice in a fresh tree. The field has no member of its own, so both places find it by object name, and a small function holds that name to keep them in step.

A test should type "замен" and "ключ" into a small tree and check `isHidden` on the works and the groups, then clear the field and expect nothing hidden. It should also fill the tree again with text present, check that a hidden choice needs two clicks again, and check that the panel is hidden in a view card. One thing still has to be checked by hand: what Enter does in the field. The base form probably treats it as it does in the card's other fields, and I leave that alone.

@@ -38,6 +38,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -49,6 +50,40 @@
 constexpr int WorkIdRole = Qt::UserRole + 1;
 // The tree's width when none was kept.
 constexpr int DefaultTreeWidth = 200;
+
+// The search field over the tree is found by this name.
+QString WorksFilterName()
+{
+    return QStringLiteral("edFindRaboty");
+}
+
+// Leaves in sight the works whose names contain the text, whatever the case. A group whose own
+// name contains it keeps all its works, and a group with nothing to show is hidden.
+void FilterWorks(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const auto matches = [&wanted](const QTreeWidgetItem *item) {
+        return wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive);
+    };
+    QTreeWidgetItem *current = tree->currentItem();
+    const QTreeWidgetItem *currentGroup = current ? current->parent() : nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        const bool whole = matches(group);
+        bool any = whole;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *work = group->child(j);
+            const bool shown = whole || matches(work);
+            work->setHidden(!shown);
+            any = any || shown;
+        }
+        group->setHidden(!any);
+        // The works found are shown opened. Without a text only the current work's group is open.
+        group->setExpanded(wanted.isEmpty() ? group == currentGroup : any);
+    }
+    if (wanted.isEmpty() && current)
+        tree->scrollToItem(current);
+}
 
 } // namespace
 
@@ -77,6 +112,27 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("tvRaboty"));
     m_tree->setHeaderHidden(true);
+    // The search field stands over the tree. The panel holding both has no margins, so its width
+    // is the tree's width.
+    auto *worksPanel = new QWidget(this);
+    worksPanel->setObjectName(QStringLiteral("pnRaboty"));
+    auto *filter = new QLineEdit(worksPanel);
+    filter->setObjectName(WorksFilterName());
+    filter->setPlaceholderText(QStringLiteral("Найти работу"));
+    filter->setClearButtonEnabled(true);
+    auto *worksBox = new QVBoxLayout(worksPanel);
+    worksBox->setContentsMargins(0, 0, 0, 0);
+    worksBox->addWidget(filter);
+    worksBox->addWidget(m_tree, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterWorks(m_tree, text);
+        // A chosen work that went out of sight is chosen no more, otherwise one click on it later
+        // would add it at once.
+        if (m_lastClicked && m_lastClicked->isHidden()) {
+            m_lastClicked = nullptr;
+            m_tree->setCurrentItem(nullptr);
+        }
+    });
     m_split = new QSplitter(Qt::Horizontal, this);
     m_split->setObjectName(QStringLiteral("splRaboty"));
     if (auto *box = qobject_cast<QBoxLayout *>(layout())) {
@@ -86,10 +142,10 @@
         box->removeWidget(ClientArea());
         box->insertWidget(at, m_split, 1);
     }
-    // The order of these two calls fixes the indexes: 0 is the client area, 1 the tree. The
-    // stretch factors, TreeWidth and SetTreeWidth all count on it.
+    // The order of these two calls fixes the indexes: 0 is the client area, 1 the tree's panel.
+    // The stretch factors, TreeWidth and SetTreeWidth all count on it.
     m_split->addWidget(ClientArea());
-    m_split->addWidget(m_tree);
+    m_split->addWidget(worksPanel);
     m_split->setStretchFactor(0, 1);
     // Stretch 0 lets the tree keep its width when the card is resized, while the order's side
     // takes up the difference.
@@ -181,8 +237,11 @@
 bool TFormFinEntOrderDlg::KeepControlEditable(const QString &controlName) const
 {
     TpdFinOrder *order = Order();
-    // In status 1, or without an order, no control is named as an exception. In other statuses the
-    // two controls below are.
+    // The search field over the tree is no part of the order and takes typing in any status.
+    if (controlName == WorksFilterName())
+        return true;
+    // In status 1, or without an order, no control of the order is named as an exception. In other
+    // statuses the two controls below are.
     if (!order || order->ProcessStatusID() == TObjectID::fromInt(1))
         return false;
     return controlName == QLatin1String("cbX") || controlName == QLatin1String("edRem");
@@ -203,6 +262,8 @@
     if (mode == emCopy)
         order->SetModified(true);
     m_tree->setVisible(mode != emView);
+    // The panel goes with the tree, or the search field would stay over an empty place.
+    m_tree->parentWidget()->setVisible(mode != emView);
 }
 
 void TFormFinEntOrderDlg::FormShow()
@@ -331,6 +392,9 @@
     QFont font = m_tree->font();
     font.setPointSize(ok && size > 0 ? size : 8);
     m_tree->setFont(font);
+    // The new items know nothing of a text typed before they were made.
+    if (auto *filter = findChild<QLineEdit *>(WorksFilterName()))
+        FilterWorks(m_tree, filter->text());
 }
 
 void TFormFinEntOrderDlg::WorkClicked(QTreeWidgetItem *item)
